Save should check the new circuit files before they take the place of the old ones. Today the element file and the node file count as good once each write, the commit and the close have reported success, and nobody looks at what the files then contain. If a file comes out short or with different bytes, Save still says it worked, and the user's last good circuit is replaced by a damaged one. Wanted: WriteCircuit returns false when either new file cannot be read back exactly as it was written. The file formats stay as they are, and a somewhat slower Save is acceptable.

WriteElementFile and WriteNodeFile finish the same way: they flush the last block, call DosCommit, and return DosClose(w.file) && w.ok. So the verdict on a new file is the sum of what DosWriteRecord, DosCommit and DosClose report. Nothing opens the file again, so a file whose content differs from the records is accepted as long as those three calls return true. That matters here more than for an ordinary output file, because by the contract of WriteCircuit the new files then replace the old ones.

The natural moment for a check is after DosClose and before the two functions return. At that point the file is complete, and a false return still means what it means today: this new file is no good. WriteCircuit already promises to leave the old files alone on any failure, so I expect no further handling there. Checking after the replacement would be too late, since the old circuit would already be gone.

To compare, I need to know what was written. Keeping a second copy of all the bytes would be wasteful, because a large circuit holds millions of elements, and RecordWriter holds a single block precisely to avoid that. Encoding both lists a second time would also work, but it needs a separate comparing walk for elements and for nodes. Instead, Flush keeps two running values in RecordWriter: the number of bytes handed to DosWriteRecord and a 64-bit FNV-1a sum over them. Reading the file back yields the same two values if it is intact, and one function serves both files. The sum lives only in memory, so neither file format changes.

The size is compared first, through DosFileSize. This catches a short file cheaply, and it also catches a file with extra bytes at the end, which a read of just the expected length would miss. DosFileSize returns -1 when the size cannot be told, and that never equals the written count, so it counts as a failure too. After that the reading goes through the writer's own block, which is free once the last Flush is done. DosReadRecord returns false for a short record, so the last read must ask for exactly the bytes that remain.

Take a circuit with two elements. Its element file has a header and two records of 13 bytes, 39 bytes in all. Suppose the write calls succeed but the file ends up with 26 bytes. The present lines return true; the new ones compare 26 with 39 and return false without reading. Suppose instead the file has 39 bytes but one of them reads back as 0 where 2 was written. The present lines again return true, while now the sums differ and the result is false. A single differing byte always changes an FNV-1a sum, and for larger damage a coincidence in 64 bits is negligible.

With 5000 elements the file has 5001 records, or 65013 bytes. A block of 4096 records is 53248 bytes, so the check reads 53248 bytes and then 11765. That is the case where a wrong length for the last read would make a good Save fail, so it deserves a test, as does a circuit that fills its last block exactly.

DosOpenRead is asked not to follow links. DosCreateNew made a regular file under this path, so a link found there is something else and must not be accepted. A file that cannot be opened for reading also fails the Save, which is right, because Open could not read it either. The result of closing the read handle is ignored, since nothing was written through it.

The check has a limit: the operating system may answer the reads from its cache, so it proves what the system returns for the file, not the state of the medium. DosCommit remains the guard for that. Since both writers now need the same ending, I put it in one function, which also keeps the rule that DosClose runs even after a failed write. Tests should confirm that intact circuits of one and of several blocks still save, and, if the platform layer can be made to damage a file, that WriteCircuit returns false and the old files survive.

@@ -90,13 +90,27 @@
 }
 
 // ---- writing ------------------------------------------------------------------------
-// Collects records and writes them a block at a time; remembers any failure.
+// A running FNV-1a sum: it tells whether a file holds the bytes that were written without a
+// second copy of them in memory. It is never stored.
+static const uint64_t SumStart = 0xcbf29ce484222325;
+
+static uint64_t AddToSum(uint64_t sum, const uint8_t *bytes, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        sum = (sum ^ bytes[i]) * 0x100000001b3;
+    return sum;
+}
+
+// Collects records and writes them a block at a time; remembers any failure, and the size
+// and sum of what it wrote.
 struct RecordWriter {
     DosFile *file;
     int size;
     std::vector<uint8_t> block; // room for RecordsPerBlock records
     size_t used;
     bool ok;
+    int64_t written = 0; // bytes
+    uint64_t sum = SumStart;
 };
 
 static RecordWriter StartWriter(const char *path, int size)
@@ -111,20 +125,53 @@
 
 static void Flush(RecordWriter *w)
 {
-    if (w->ok && w->used > 0)
+    if (w->ok && w->used > 0) {
+        w->sum = AddToSum(w->sum, w->block.data(), w->used);
+        w->written += int64_t(w->used);
         w->ok = DosWriteRecord(w->file, w->block.data(), int(w->used));
+    }
     // Emptied even after a failure: later records still find room and are dropped.
     w->used = 0;
 }
 
 // The pointer holds only until the block is reused, so each record is filled before the next is
-// requested. The last, partly filled block needs a Flush from the caller.
+// requested. The last, partly filled block is written by FinishFile.
 static uint8_t *NextRecord(RecordWriter *w)
 {
     if (w->used == w->block.size())
         Flush(w);
     w->used += size_t(w->size);
     return w->block.data() + w->used - w->size;
+}
+
+// Whether the closed file holds just the bytes that w wrote. Reads through w's block.
+static bool ReadsBack(RecordWriter *w, const char *path)
+{
+    DosFileError error;
+    // The writer made a regular file, so a link under its name is not that file.
+    DosFile *file = DosOpenRead(path, &error, false);
+    if (file == nullptr)
+        return false;
+    bool ok = DosFileSize(file) == w->written;
+    uint64_t sum = SumStart;
+    // A short record counts as a fault, so the last read asks for just the bytes left.
+    for (int64_t left = w->written; ok && left > 0;) {
+        size_t count = left < int64_t(w->block.size()) ? size_t(left) : w->block.size();
+        ok = DosReadRecord(file, w->block.data(), int(count));
+        sum = AddToSum(sum, w->block.data(), count);
+        left -= int64_t(count);
+    }
+    DosClose(file);
+    return ok && sum == w->sum;
+}
+
+// Writes the last block, commits and closes the file, and checks that it reads back as written.
+static bool FinishFile(RecordWriter *w, const char *path)
+{
+    Flush(w);
+    w->ok = w->ok && DosCommit(w->file);
+    // DosClose stands first so that the file is closed even when a write has failed.
+    return DosClose(w->file) && w->ok && ReadsBack(w, path);
 }
 
 static bool WriteElementFile(const char *path)
@@ -138,10 +185,7 @@
             SetElementDowncon(e, 0);
         EncodeElement(NextRecord(&w), e);
     }
-    Flush(&w);
-    w.ok = w.ok && DosCommit(w.file);
-    // DosClose stands first so that the file is closed even when a write has failed.
-    return DosClose(w.file) && w.ok;
+    return FinishFile(&w, path);
 }
 
 static bool WriteNodeFile(const char *path)
@@ -152,9 +196,7 @@
     // List order matters: the reader refuses a node whose point lies before the previous one.
     for (Node *n = Node_list; n != nullptr; n = n->Next)
         EncodeNode(NextRecord(&w), n);
-    Flush(&w);
-    w.ok = w.ok && DosCommit(w.file);
-    return DosClose(w.file) && w.ok;
+    return FinishFile(&w, path);
 }
 
 bool WriteCircuit(const char *typed)
